The progress dialog for the order import builds and resets its widgets by repetition. Each widget is created and named in one block of the constructor and placed in another, and in a different order. The code that returns a bar to zero is written out for each bar, the full scale of the byte bar is a bare 1000 in several places, and closing the window and pressing Esc each carry their own copy of the same action. Please remove this duplication, so that a later change is made once. What the operator sees, the object names and the cancel behaviour must stay the same.

The constructor handles each of the six widgets in two separate passes. The first pass creates the widget and calls setObjectName, and the second, further down, adds it to the QVBoxLayout. The two passes also disagree on order: LabelFile is created before BarraFile, but it is laid out after it. To know what the window looks like I have to read the second block, and to add a widget I have to touch both.

The progress bars have a similar problem. In fase, BarraFile and BarraByte each get a setRange followed by setValue(0), and file does the same for BarraByte, with an if/else around the range. The number 1000 is the maximum of the byte bar in file, and in byte it is both the maximum and the multiplier. These three uses must agree, because a different multiplier would make the bar stop short of the end or overshoot its range, yet nothing in the code ties them together.

The last repetition is small. closeEvent and reject both call BtnAnnulla->click(), and the comment in reject says that Esc takes the same path. It would be simpler if that were literally so, with one function holding the action and the other calling it.

For the constructor I want a helper that takes the layout, a new widget, its object name and an optional alignment, and returns the widget. As a template, it returns the concrete pointer type, so LabelFase stays a QLabel* and BtnAnnulla a QPushButton* without casts. The helper sets the name and calls addWidget with stretch 0. The default alignment is an empty Qt::Alignment, which is also the default of addWidget, so the five widgets that pass no alignment today are placed exactly as before. The button still passes Qt::AlignRight.

I considered a helper that only sets the name, leaving the layout block alone. That would shorten the creation code, but it would keep the second list and its different order, which is the more awkward half. I also considered private member functions, but they would need declarations in the class. None of these helpers needs the dialog's state, so free functions in an unnamed namespace are enough and the class interface stays untouched.

Combining creation and placement means the layout has to exist first and BarraFile is created before LabelFile. This changes the order of the dialog's child objects slightly, and I should be sure that it is harmless. The widgets do not overlap, so stacking does not matter, and the button is the only one of them that takes keyboard focus by default, so the tab order is unaffected. Lookups by object name give the same widgets. Among the labels alone, and among the bars alone, the creation order is also the same as today.

For the bars, a second helper sets the range from 0 to a given maximum and then the value to 0, in the same order as the present calls. That order is not essential: QProgressBar ignores a value outside its current range, but 0 lies within every range used here. With the helper, fase becomes one call per bar. A phase of 5 files gives BarraFile the range 0..5 and the value 0, both today and afterwards. A phase of 0 files still goes through std::max and gets 0..1, which shows an empty bar and not a busy one.

In file, the if/else picks only the maximum, so it can become a conditional expression passed to the same helper. With byteTotali at 1200 the range is 0..1000 and the value 0, before and after. With -1, which is how the interface reports an unknown size, the range is 0..0 and the value 0, so the bar is busy. An empty file with byteTotali at 0 takes the same branch as -1 today, and the condition stays a strict greater-than so that this does not shift.

I deliberately do not use this helper in the constructor. There the bars only get setRange(0, 0), and their value is never set, so a new bar keeps the -1 that QProgressBar starts with. Calling the helper would turn that into 0. The operator would probably see no difference, but this work is not meant to alter state, and two plain setRange calls under the existing comment are clear enough.

The scale of the byte bar becomes a named constant, used for the range in file and for both the range and the multiplication in byte. The arithmetic does not change type: fatti is a qint64, so multiplying it by an int constant is still done in 64 bits before the division and the conversion to int. For 300 of 1200 bytes, the value is 300 * 1000 / 1200, which is 250 under both versions. The setRange call in byte has to stay even though file already sets a range, because a file that began with an unknown size may get a positive total here, and the bar must then leave its busy state.

For closing, closeEvent can call reject and then ignore the event as it does now. The override of reject does not call the base class, so it only clicks BtnAnnulla and leaves the dialog open. A second attempt is harmless as well, since the click handler disables the button and click() does nothing on a disabled button. The comment in reject should say that both routes arrive there, because someone who later makes reject close the dialog would otherwise change the close button without noticing.

A test should pin the state that these helpers now share. After construction, each of the six widgets should be found by its object name and both bars should have a maximum of 0. After fase with 0 files, both maximums should be 1. After file with 1200 bytes and then byte with 300 of 1200, BarraByte should read 250 of 1000, and after file with -1 its maximum should be 0. Finally, calling close() on a visible dialog should leave it visible with BtnAnnulla disabled, and annullato() should then return true.

@@ -14,33 +14,48 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The full range of the byte bar, which counts in thousandths of the file.
+constexpr int kMillesimi = 1000;
+
+// Sets the object name of `widget` and puts it below the widgets already in `layout`.
+template <typename Widget>
+Widget* aggiungi(QVBoxLayout* layout, Widget* widget, const QString& nome,
+                 Qt::Alignment allineamento = Qt::Alignment())
+{
+    widget->setObjectName(nome);
+    layout->addWidget(widget, 0, allineamento);
+    return widget;
+}
+
+// Takes `barra` back to zero on the range 0..massimo; a `massimo` of 0 shows a busy bar.
+void riparti(QProgressBar* barra, int massimo)
+{
+    barra->setRange(0, massimo);
+    barra->setValue(0);
+}
+
+} // namespace
+
 TProgressoForm::TProgressoForm(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Importazione ordini"));
     setWindowModality(Qt::ApplicationModal);
     resize(460, 170);
-    LabelFase = new QLabel(QStringLiteral("Connessione in corso..."), this);
-    LabelFase->setObjectName(QStringLiteral("LabelFase"));
-    LabelFile = new QLabel(this);
-    LabelFile->setObjectName(QStringLiteral("LabelFile"));
-    BarraFile = new QProgressBar(this);
-    BarraFile->setObjectName(QStringLiteral("BarraFile"));
+    // The widgets are created in the order in which they appear, from top to bottom.
+    auto* layout = new QVBoxLayout(this);
+    LabelFase = aggiungi(layout, new QLabel(QStringLiteral("Connessione in corso..."), this),
+                         QStringLiteral("LabelFase"));
+    BarraFile = aggiungi(layout, new QProgressBar(this), QStringLiteral("BarraFile"));
+    LabelFile = aggiungi(layout, new QLabel(this), QStringLiteral("LabelFile"));
+    BarraByte = aggiungi(layout, new QProgressBar(this), QStringLiteral("BarraByte"));
+    LabelDettaglio = aggiungi(layout, new QLabel(this), QStringLiteral("LabelDettaglio"));
+    BtnAnnulla = aggiungi(layout, new QPushButton(QStringLiteral("Annulla"), this),
+                          QStringLiteral("BtnAnnulla"), Qt::AlignRight);
     // A 0..0 range shows a busy bar until fase gives a count.
     BarraFile->setRange(0, 0);
-    BarraByte = new QProgressBar(this);
-    BarraByte->setObjectName(QStringLiteral("BarraByte"));
     BarraByte->setRange(0, 0);
-    LabelDettaglio = new QLabel(this);
-    LabelDettaglio->setObjectName(QStringLiteral("LabelDettaglio"));
-    BtnAnnulla = new QPushButton(QStringLiteral("Annulla"), this);
-    BtnAnnulla->setObjectName(QStringLiteral("BtnAnnulla"));
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(LabelFase);
-    layout->addWidget(BarraFile);
-    layout->addWidget(LabelFile);
-    layout->addWidget(BarraByte);
-    layout->addWidget(LabelDettaglio);
-    layout->addWidget(BtnAnnulla, 0, Qt::AlignRight);
     connect(BtnAnnulla, &QPushButton::clicked, this, [this] {
         m_annullato = true;
         BtnAnnulla->setEnabled(false);
@@ -55,10 +70,8 @@
     LabelFase->setText(descrizione);
     LabelFile->clear();
     // The maximum is at least 1, so a phase with no files shows an empty bar, not a busy one.
-    BarraFile->setRange(0, std::max(totaleFile, 1));
-    BarraFile->setValue(0);
-    BarraByte->setRange(0, 1);
-    BarraByte->setValue(0);
+    riparti(BarraFile, std::max(totaleFile, 1));
+    riparti(BarraByte, 1);
     ridisegna(true);
 }
 
@@ -67,20 +80,17 @@
     LabelFile->setText(QStringLiteral("File %1 di %2: %3").arg(indice + 1).arg(m_totaleFile).arg(nome));
     // The bar counts files done: while "File 3 di 5" is shown, the bar reads 2 of 5.
     BarraFile->setValue(indice);
-    if (byteTotali > 0)
-        BarraByte->setRange(0, 1000);
-    else
-        BarraByte->setRange(0, 0);
-    BarraByte->setValue(0);
+    // Without a positive size the byte bar is busy.
+    riparti(BarraByte, byteTotali > 0 ? kMillesimi : 0);
     ridisegna(true);
 }
 
 void TProgressoForm::byte(qint64 fatti, qint64 totali)
 {
     if (totali > 0) {
-        BarraByte->setRange(0, 1000);
+        BarraByte->setRange(0, kMillesimi);
         // The value is in thousandths of the file: 300 of 1200 bytes gives 250.
-        BarraByte->setValue(int(fatti * 1000 / totali));
+        BarraByte->setValue(int(fatti * kMillesimi / totali));
     }
     ridisegna(false);
 }
@@ -110,12 +120,12 @@
 void TProgressoForm::closeEvent(QCloseEvent* event)
 {
     // Closing the window asks to stop, like "Annulla".
-    BtnAnnulla->click();
+    reject();
     event->ignore();
 }
 
 void TProgressoForm::reject()
 {
-    // Esc takes the same path and never closes the dialog.
+    // Esc and closeEvent both come here, and neither closes the dialog.
     BtnAnnulla->click();
 }
